When the reader and the model disagree on a wait, the fuzz target aborts saying only that waitForAnswer's outcome or visibility differs. Neither value is given, nor which wait it was, so a crash log alone says little. Both results should be printed before the abort, with the wait's number and timeout, and how much output was written and whether it was closed.

The wait lambda runs reader.waitForAnswer() and model.wait() side by side and compares what they return. If got and want are unequal, it calls fail("waitForAnswer's outcome differs"). If both are Answered but visible and expected disagree, it calls fail("waitForAnswer's visibility differs"). fail() prints that fixed text to stderr, so the values that were just compared are lost. Wait has three enumerators, so an unequal pair can be any of six combinations, and each points to a different fault. For example, TimedOut against Answered suggests a missed answer, while Ended against TimedOut suggests an end of output seen too early.

The values alone would still leave open which wait failed, because an input can ask for many. I therefore count the waits and print the number together with timeoutMs. The state of the pipe matters as well, since a last piece of under 255 bytes without a line feed is only delivered after the close. The lambda can already reach at, output and writeEnd through its [&] capture. writeEnd is set to -1 just before model.closed(), so writeEnd < 0 tells closed from open. I take at to be the number of output bytes written so far, which is how its use elsewhere should be confirmed.

I could extend fail() with more parameters, but its other callers probably have no such pair of results to pass. Instead, a small report lambda inside wait prints a line of detail, and fail() then prints its present text and aborts. This keeps both existing messages word for word, so anything that searches logs for them still matches. The enumerators need readable names, so I add waitName(). It returns "unknown" for a value outside the enum, which is worth having when the class under test is the suspect.

Take a first wait of 0 ms after the 22 bytes of "ANS_MENU_VISIBILITY=1" and its line feed have been written, with nothing else in the output and the pipe still open. Suppose a faulty reader returns TimedOut where the model returns Answered. Today the log holds only "fuzz_replyReader: waitForAnswer's outcome differs". With the new lines, it is preceded by "fuzz_replyReader: wait 1 (0 ms): got TimedOut, want Answered; 22 of 22 bytes written, output open". If both return Answered but the reader leaves visible false, the detail reads "got hidden, want shown" instead, because printing Answered twice would explain nothing.

Nothing is printed while the two sides agree, so a passing run stays as quiet as it is now and only gains an integer increment per wait. The comparisons and their order stay the same, and the report touches neither the reader nor the model. No new regression case is needed, since correct code never reaches the report. Temporarily inverting the value of visible before the comparison would be a quick manual check of the visibility wording.

@@ -22,6 +22,19 @@
 
 const char kAnswer[] = "ANS_MENU_VISIBILITY";
 const char kVisible[] = "ANS_MENU_VISIBILITY=1";
+
+const char* waitName(ReplyReader::Wait wait)
+{
+    switch (wait) {
+    case ReplyReader::Answered:
+        return "Answered";
+    case ReplyReader::TimedOut:
+        return "TimedOut";
+    case ReplyReader::Ended:
+        return "Ended";
+    }
+    return "unknown";
+}
 
 void fail(const char* what)
 {
@@ -139,14 +152,28 @@
             writeEnd = -1;
             model.closed();
         };
+        int waits = 0; // every wait, those after the steps included
         auto wait = [&](int timeoutMs) {
             bool visible = false, expected = false;
+            ++waits;
             const ReplyReader::Wait got = reader.waitForAnswer(timeoutMs, &visible);
             const ReplyReader::Wait want = model.wait(&expected);
-            if (got != want)
+            // Both results and the state of the output, so that a crash log explains itself.
+            auto report = [&](const char* gotText, const char* wantText) {
+                fprintf(stderr,
+                        "fuzz_replyReader: wait %d (%d ms): got %s, want %s; "
+                        "%zu of %zu bytes written, output %s\n",
+                        waits, timeoutMs, gotText, wantText, at, output.size(),
+                        writeEnd < 0 ? "closed" : "open");
+            };
+            if (got != want) {
+                report(waitName(got), waitName(want));
                 fail("waitForAnswer's outcome differs");
-            if (got == ReplyReader::Answered && visible != expected)
+            }
+            if (got == ReplyReader::Answered && visible != expected) {
+                report(visible ? "shown" : "hidden", expected ? "shown" : "hidden");
                 fail("waitForAnswer's visibility differs");
+            }
         };
         int slowWaits = 0; // a few real waits, so that a run stays short
         for (char step : steps) {
